The text tests compare hand-picked texts of `Resourcen` with their English defaults and try an installed translator on a few keys. A function that asks for the wrong translation key can therefore go unnoticed, especially where two texts share the same English default. The tests should cover every text that `Resourcen.h` lists, including ones added later. Each key must replace its own text and leave the others in English, and the default must return once the table is removed. They should also pin down a null answer, the key given back, and the U+FDD0 marker that stands for an empty text.

This test program checks two things: the English defaults when no translation table is installed, and the replacement of those defaults by an installed translator, key by key. The first check works on rows written out by hand, such as `GameMemory01B` with its leading blank. The second works on individually chosen functions such as `SpielRandom` and `SpielKeyPress`. Any text that nobody picked has no check of its own key.

The missing key check matters more than the missing default check. A default comparison says what a function returns when there is no translation, but it says nothing about the key that the function asks for. The list in `Resourcen.h` gives `ErstellDateiListe02C` and `VoreinMenue01C` the same English sentence. If one of them asked for the other's key, both would still return the expected default, and a translator would see the wrong message change.

The header already holds what I need for complete coverage. Its X-macro list carries the name and the default text of each `Resourcen` function, and the functions are declared from that same list. I can expand it once more in the test, with a helper macro that builds the key from the name, takes the address of the function and keeps the default. The result is an array, `allTexts`, with one entry per text. The alternative is to write a row per text by hand, but that repeats the header and goes stale when somebody adds a text and forgets the row.

Deriving expectations from the list has a cost, and I want to be open about it. If somebody damages a default in the header, for example by losing a trailing blank, `allTexts` picks up the damaged text and the comparison still succeeds. The hand-written rows are independent of the list, so they remain valuable and all of them stay. I say so in a comment above them, because otherwise they look redundant next to the generated array and invite removal.

The main new test has one row per entry, named after its key. Each row installs a `TableTranslator` that knows just that key and then calls all functions in `allTexts`. The chosen function must return the translation, and the others must return their defaults. Installing one table with all keys translated would be shorter, and distinct translations would also expose a swapped key. With a single key, however, each row also exercises the fallback for the missing keys while a translator is active, and the row name says which key was in play.

The translation text needs some care. The lookup treats the key itself as no translation, so using the bare key as the translated text would give the default back. I put the word "translated" and a blank in front of the key. For the row `Resourcen.VoreinMenue01C`, `VoreinMenue01C` must return "translated Resourcen.VoreinMenue01C", while `ErstellDateiListe02C` must still return "Please, create this again or copy it from the original archive. ". If those two functions used one key, the present default comparison would accept it, whereas this row would fail.

After the table is removed, the row checks the chosen text against its default once more. This covers each text with no table installed, and it also confirms that nothing is cached for that text. The existing translator test checks this return for `SpielRandom` only. I add the same check there for `MenueAblageBeendenShort`, whose default is "Q", because a text that was translated to an empty string should come back just as well.

The second gap is the lookup rule for special answers. `Resourcen.h` documents that a translator giving nothing, or giving back the key itself, leads to the default, and that the single character U+FDD0 leads to an empty string. A small data-driven test on `SpielRandom` can state these cases side by side. A null answer and the answer "Resourcen.SpielRandom" must both give "Pictures by random", and the marker must give an empty text. One function is enough here, since the header describes this as one lookup rule shared by the localisable constants.

The null case fits into the existing `TableTranslator` without new behaviour. Its `translate` returns the stored value when the key is found, so a stored null `QString` comes back as null, exactly like the answer for a missing key. The comment there mentions only the missing key and the stored empty text, so I extend it to say that the tests rely on the stored null text as well.

Failure output deserves a thought, because one row makes many calls. A plain `QCOMPARE` inside the loop would show two strings but not which function produced them, and shared defaults make that ambiguous. I use `QVERIFY2` with the entry's key as its message, so a failure names both the translated key, through the row, and the text that went wrong. An early return from a failed check should not disturb later rows either, since the `QTranslator` destructor takes the object out of the application.

The scope stays with `Resourcen`. `GlobaleDaten` and `app` also hand out localisable texts, but their headers do not offer a comparable list or state their keys, so I do not guess at them. The new expectations rest on the rules documented in `Resourcen.h`, and `Lookup` probably follows them through the ordinary Qt translation call. I deliberately do not pin the number of texts, because adding one to the list should extend the coverage and not break a test.

@@ -3,7 +3,9 @@
  * translator replaces them key by key. Resourcen, GlobaleDaten and app hand out each text through
  * a function call, so installing or removing a translator changes the next call's result.
  * TableTranslator answers from an in-memory hash keyed by the source text, which here is a key
- * such as "Resourcen.SpielRandom" rather than English.
+ * such as "Resourcen.SpielRandom" rather than English. The texts of Resourcen are also checked as
+ * a whole: allTexts is built from the list in Resourcen.h, so a text added there is covered here
+ * without a new row.
  */
 #include "App.h"
 #include "GlobaleDaten.h"
@@ -24,14 +26,27 @@
     {
         // Only sourceText picks the entry; context, disambiguation and count are ignored.
         const auto found = table_.find(QString::fromUtf8(sourceText));
-        // A missing key yields a null QString, while a stored empty text comes back as a non-null
-        // empty one, the difference the test below relies on.
+        // A missing key yields a null QString, and so does a stored null text, while a stored
+        // empty text comes back as a non-null empty one. The tests below rely on the difference.
         return found == table_.end() ? QString() : *found;
     }
 
 private:
     QHash<QString, QString> table_;
 };
+
+// One text of Resourcen: its key, the function that hands it out and its English default.
+struct TextEntry
+{
+    const char* key;
+    QString (*text)(const QString& language);
+    const char* defaultText;
+};
+
+// Every text that Resourcen.h lists, in the order of that list.
+#define TEXT_ENTRY(name, defaultText) {"Resourcen." #name, &Resourcen::name, defaultText},
+const TextEntry allTexts[] = {PIMBOLO_RESOURCEN(TEXT_ENTRY)};
+#undef TEXT_ENTRY
 
 class TestTexts : public QObject
 {
@@ -42,6 +57,8 @@
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        // These rows are written out by hand: allTexts follows any change of the list in
+        // Resourcen.h and so cannot notice a default that was damaged there.
         // Several texts are pieces that callers join, so the blanks at their ends are part of the
         // expected value.
         QTest::newRow("memory piece B begins with a blank") << Resourcen::GameMemory01B() << QStringLiteral(" pictures for this game.");
@@ -70,6 +87,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // Some texts share one default, so only a translation shows which key a function asks for.
+    void eachKeyReplacesOnlyItsOwnText_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextEntry& entry : allTexts)
+            QTest::newRow(entry.key) << index++;
+    }
+
+    void eachKeyReplacesOnlyItsOwnText()
+    {
+        QFETCH(int, index);
+        const TextEntry& chosen = allTexts[index];
+        const QString key = QString::fromUtf8(chosen.key);
+        // The bare key would count as no translation, so the text has to differ from it.
+        const QString translation = QStringLiteral("translated ") + key;
+        const QHash<QString, QString> entries{{key, translation}};
+        TableTranslator table(entries);
+        QCoreApplication::installTranslator(&table);
+        for (const TextEntry& entry : allTexts) {
+            const QString expected = &entry == &chosen ? translation : QString::fromUtf8(entry.defaultText);
+            QVERIFY2(entry.text(QString()) == expected, entry.key);
+        }
+        QCoreApplication::removeTranslator(&table);
+        QCOMPARE(chosen.text(QString()), QString::fromUtf8(chosen.defaultText));
+    }
+
     void headerSplitsIntoTwoColumns()
     {
         const QString header = Resourcen::VoreinMenue04();
@@ -94,6 +138,29 @@
         QCoreApplication::removeTranslator(&table);
         // Nothing is cached: the default is back once the table is gone.
         QCOMPARE(Resourcen::SpielRandom(), QStringLiteral("Pictures by random"));
+        QCOMPARE(Resourcen::MenueAblageBeendenShort(), QStringLiteral("Q"));
+    }
+
+    // Answers of a translator that the lookup does not hand on as they are.
+    void specialAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString defaultText = QStringLiteral("Pictures by random");
+        QTest::newRow("null answer") << QString() << defaultText;
+        QTest::newRow("key given back") << QStringLiteral("Resourcen.SpielRandom") << defaultText;
+        QTest::newRow("marker for an empty text") << QString(QChar(0xFDD0)) << QString();
+    }
+
+    void specialAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> entries{{QStringLiteral("Resourcen.SpielRandom"), answer}};
+        TableTranslator table(entries);
+        QCoreApplication::installTranslator(&table);
+        QCOMPARE(Resourcen::SpielRandom(), expected);
+        QCoreApplication::removeTranslator(&table);
     }
 };
 
